The Modbus channel page tests leave several rules unchecked. No test covers the model-dependent quantity rule, type codes without an item, the number text of a map, or polling settings the user left unchanged. Deleting is only tried on short lists, so a wrong key shift in a full table of eight rows could go unnoticed. Please cover these rules, deletion at each position of a full table, full and empty tables, repeated frame names, the values of cleared rows, and negative or malformed range input. Existing checks must stay as they are.

The functions behind the channel page decide what is written to a device, so an error there ends up as a wrong register setting and not just a wrong label. The present tests are good on single examples, but some documented rules have no example at all, and the delete path has only small ones. I want to close those gaps in the test source alone, because the header already states each rule clearly enough to derive the expected values.

The most valuable gap is deletion. Removing a map from the list leaves the maps behind it keyed by their old positions, and refreshRows has to skip the deleted suffix once to find them. The last check in refreshSkipsTheDeletedSuffix shows what happens otherwise: a map keyed 1 and read with -1 as the deleted index gives an empty name. That is a silent failure, since the row is still in use and merely looks blank.

The lists in that area hold one or two maps, so they say little about a shift that is applied twice, or one that stops too early further down the table. A full table removes that doubt. It has eight rows, and there are only eight positions to delete, so I can try each of them as a data row. I prefer that to picking a first, a middle and a last row, because the cost is tiny and a failure then names the position.

The delete test should also join the two calls that belong together. It takes the position returned by removeRowMap and passes it to refreshRows as the deleted index, instead of writing that index by hand. This pins the agreement between the two functions: the list position of the removed map has to be the suffix that is now missing.

For the test data, channel numbers run against positions: position 0 holds channel 8 and position 7 holds channel 1. If number and position were equal or differed by a constant one, a mix-up could pass by accident. Each map also gets its own name, slave ID, address and type, so a row that reads the right name but a neighbour's other fields is caught too.

Take position 2 as an example. Its channel is 6, and its frame name is modbusChannelDel3_btn. After the deletion, row position 2 must show the map that was keyed 3, which is "Channel 5" with slave ID 13. Seven numbers are taken and 6 is free, so that row offers "5" and "6" and has "5" chosen. Today no check reaches this case; with the new test, a missing skip gives an empty name at exactly this row and the comparison fails.

The two ends of the table need their own check. With all eight rows in use, each row can offer just its own number, so current must be 0. With a single row in use, nothing is taken away, and its choices must equal channelNumbers(). With no rows in use, every row is cleared, and this must also hold right after the last map was deleted, when the deleted index is 0 and the list is empty.

Cleared rows are only half checked now. The loop over the unused rows in refreshKeepsNumbersExclusive looks at inUse, numbers and current, but not at the values in row. The header promises empty texts, type 2 and the sign off. I put that into a small predicate in the anonymous namespace, because three tests need it. It deliberately leaves out quantity and value, since the header says those are not given for a cleared row, and a test must not invent a promise about them.

removeRowMap is documented to remove every map with the given frame name and to return the position of the first. The present checks near the end of its test cover a list without frame names. I add a list whose second and fourth maps share a name. The call must return 1, leave channels 1 and 3 in that order, and return -1 when it is repeated. A version that stopped at the first match would still return 1, so the remaining size and the second call are what tell the difference.

The polling rows have columns for three texts, the failing field and its message, and none for settings the user has not touched. firstPollingFailure takes such a list as an optional fourth argument, and an untouched setting must go back as read without a check. I could add a column to the existing table, but that would mean touching each of its rows for a value most of them do not need. A separate data test is smaller and says what it is about.

The same three bad texts make the clearest input there. With "700", "9" and "6" and nothing marked unchanged, the result is ExecutionInterval. Marking the first as unchanged must give MaxResponseTime, marking the first two must give MaxRetries, and marking all three must give -1. I also include texts that are not numbers, because a skipped setting must not be parsed first and then rejected. Each list I pass has exactly three flags, since the header does not say what a shorter non-empty one means.

On the register types, typeItems covers the codes that have an item. I add the codes -1, 12 and 255, for which typeIndex must be -1 and both parts of the type rule must be free, and I check that a fresh Row starts on the item at index 2. The model rule depends on the product name containing "4487", so the cases place those digits alone, in the middle and at the end, and then try a neighbouring number, split digits and an empty name. That separates a containment test from an equality or prefix test.

The range tables get negative numbers, fractions and some malformed or empty texts for fields that had no such row. The slave ID also gets a number too large for an int. It must fail whether the parser overflows or the range check rejects it, so the test does not depend on how the parsing is done. numberText gets a short check beside the existing one for a number found under any suffix: "5" for the map at hand and "0" for an empty map.

I leave readValues and sources alone. Their keys are not spelled out in the header, so expected values would have to be guessed, and they belong with the baseline rules more than with the row rules. All existing comparisons stay as they are, and the new helpers live in the anonymous namespace, so nothing outside this test source is affected.

@@ -34,6 +34,40 @@
     return inUse;
 }
 
+// The object name of the delete button of the row at the given position, counted from 0.
+QString rowFrame(int position)
+{
+    return QString("modbusChannelDel%1_btn").arg(position + 1);
+}
+
+// The page's own maps with all rows in use. The channel numbers run against the positions: position
+// 0 has channel 8 and position 7 has channel 1, so a mix-up of the two shows.
+QVariantList fullTable()
+{
+    QVariantList maps;
+    for (int i = 0; i < RowCount; ++i) {
+        Row row;
+        row.number = QString::number(RowCount - i);
+        row.name = "Channel " + row.number;
+        row.slaveId = QString::number(10 + i);
+        row.address = QString::number(100 * i);
+        row.quantity = "1";
+        row.type = registerTypes[i].code;
+        row.decimals = "0";
+        row.frameId = rowFrame(i);
+        maps.append(rowMap(row, i));
+    }
+    return maps;
+}
+
+// Whether a row holds what a refresh leaves in a row not in use. Its quantity and value are not
+// looked at: the refresh does not give them.
+bool hasClearedValues(const Row &row)
+{
+    return row.number.isEmpty() && row.name.isEmpty() && row.slaveId.isEmpty() && row.address.isEmpty()
+           && row.decimals.isEmpty() && row.type == 2 && !row.sign;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot named like another plus "_data" is
@@ -47,6 +81,9 @@
 private slots:
     void typeItems_data();
     void typeItems();
+    void codesWithoutAnItem();
+    void quantityRule_data();
+    void quantityRule();
     void rowMapKeys();
     void rowFromEitherMap_data();
     void rowFromEitherMap();
@@ -55,9 +92,14 @@
     void removeRowMapByFrame();
     void refreshKeepsNumbersExclusive();
     void refreshSkipsTheDeletedSuffix();
+    void deleteAnyRow_data();
+    void deleteAnyRow();
+    void refreshFullAndEmptyTable();
     void refreshOddMaps();
     void pollingRanges_data();
     void pollingRanges();
+    void unchangedPolling_data();
+    void unchangedPolling();
     void rowRanges_data();
     void rowRanges();
     void commandEntries();
@@ -117,6 +159,41 @@
     QCOMPARE(int(typeRule(code).sign), sign);
     QCOMPARE(int(typeRule(code).decimals), decimals);
     QCOMPARE(singleQuantityType(code), singleQuantity);
+}
+
+void TestModbusChannels::codesWithoutAnItem()
+{
+    // The items use the codes 0 to 11. Any other code has no index and leaves the sign box and the
+    // decimal places free.
+    const QVector<int> codes{-1, 12, 255};
+    for (int code : codes) {
+        QCOMPARE(typeIndex(code), -1);
+        QCOMPARE(int(typeRule(code).sign), int(TypeRule::SignFree));
+        QCOMPARE(int(typeRule(code).decimals), int(TypeRule::DecimalsFree));
+    }
+    // A fresh row does have an item: "Input Register(INT16)".
+    QCOMPARE(typeIndex(Row().type), 2);
+}
+
+void TestModbusChannels::quantityRule_data()
+{
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<bool>("applies");
+    // The digits count wherever they stand in the name, but only together.
+    QTest::newRow("digits alone") << "4487" << true;
+    QTest::newRow("digits inside") << "AB4487-C" << true;
+    QTest::newRow("digits at the end") << "AB-4487" << true;
+    QTest::newRow("neighbouring number") << "AB4488-C" << false;
+    QTest::newRow("digits apart") << "AB44-87" << false;
+    QTest::newRow("no name") << "" << false;
+}
+
+// Whether the model fixes the quantity at all; which types it then fixes is in typeItems.
+void TestModbusChannels::quantityRule()
+{
+    QFETCH(QString, productName);
+    QFETCH(bool, applies);
+    QCOMPARE(quantityRuleApplies(productName), applies);
 }
 
 void TestModbusChannels::rowMapKeys()
@@ -200,6 +277,9 @@
     // "num" has no suffix and is found under any. A number that reads well is therefore no sign
     // that the suffix was right.
     QCOMPARE(missing.number, QString("5"));
+    // The number alone needs no suffix, and a map without one reads "0".
+    QCOMPARE(numberText(map), QString("5"));
+    QCOMPARE(numberText(QVariantMap()), QString("0"));
 }
 
 void TestModbusChannels::truthValues_data()
@@ -246,6 +326,24 @@
     // empty name must still match nothing, or the first device map would be removed.
     QCOMPARE(removeRowMap(read, QString()), -1);
     QCOMPARE(read.size(), 1);
+
+    // Two maps with one frame name both go, though they are not neighbours. The result is the
+    // position of the first, and the maps that stay keep their order.
+    const QStringList frames{rowFrame(0), rowFrame(1), rowFrame(2), rowFrame(1)};
+    QVariantList repeated;
+    for (int i = 0; i < frames.size(); ++i) {
+        Row row;
+        row.number = QString::number(i + 1);
+        row.frameId = frames.at(i);
+        repeated.append(rowMap(row, i));
+    }
+    QCOMPARE(removeRowMap(repeated, rowFrame(1)), 1);
+    QCOMPARE(repeated.size(), 2);
+    QCOMPARE(repeated.at(0).toMap().value("num").toInt(), 1);
+    QCOMPARE(repeated.at(1).toMap().value("num").toInt(), 3);
+    // Nothing is left for a second call.
+    QCOMPARE(removeRowMap(repeated, rowFrame(1)), -1);
+    QCOMPARE(repeated.size(), 2);
 }
 
 // Channels 1 (row 1), 3 (row 2) and 5 (row 3): each row offers its own number
@@ -275,6 +373,8 @@
         QVERIFY(!rows.at(i).inUse);
         QVERIFY(rows.at(i).numbers.isEmpty());
         QCOMPARE(rows.at(i).current, -1);
+        // Type 2 and the sign off, not what an earlier channel left in the row.
+        QVERIFY(hasClearedValues(rows.at(i).row));
     }
 }
 
@@ -305,6 +405,79 @@
     QCOMPARE(first.at(0).row.name, QString("B"));
     // Without the skip the same list reads nothing.
     QCOMPARE(refreshRows({rowMap(b, 1)}, rowsInUse(1), -1).at(0).row.name, QString());
+}
+
+void TestModbusChannels::deleteAnyRow_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < RowCount; ++i)
+        QTest::newRow(qPrintable(QString("row %1").arg(i + 1))) << i;
+}
+
+// A delete as the two calls make it together: the position that removeRowMap gives is the suffix
+// that refreshRows skips. Each row of a full table is deleted once.
+void TestModbusChannels::deleteAnyRow()
+{
+    QFETCH(int, position);
+    QVariantList maps = fullTable();
+    const int deleted = removeRowMap(maps, rowFrame(position));
+    QCOMPARE(deleted, position);
+    QCOMPARE(maps.size(), RowCount - 1);
+
+    const int freed = RowCount - position;
+    const QVector<RefreshedRow> rows = refreshRows(maps, rowsInUse(RowCount - 1), deleted);
+    QCOMPARE(rows.size(), RowCount);
+    for (int i = 0; i < RowCount - 1; ++i) {
+        // Where this row's channel stood before: the rows from the deleted one on move up by one.
+        const int before = i < position ? i : i + 1;
+        const int number = RowCount - before;
+        const RefreshedRow &got = rows.at(i);
+        QVERIFY(got.inUse);
+        QCOMPARE(got.row.name, QString("Channel %1").arg(number));
+        QCOMPARE(got.row.slaveId, QString::number(10 + before));
+        QCOMPARE(got.row.address, QString::number(100 * before));
+        QCOMPARE(got.row.type, registerTypes[before].code);
+        // The other six rows hold six numbers, which leaves the row's own and the freed one.
+        const QStringList offered{QString::number(qMin(number, freed)), QString::number(qMax(number, freed))};
+        QCOMPARE(got.numbers, offered);
+        QCOMPARE(got.numbers.value(got.current), QString::number(number));
+    }
+    // The last row has no channel any more, whichever row was deleted.
+    const RefreshedRow &last = rows.at(RowCount - 1);
+    QVERIFY(!last.inUse);
+    QVERIFY(last.numbers.isEmpty());
+    QCOMPARE(last.current, -1);
+    QVERIFY(hasClearedValues(last.row));
+}
+
+void TestModbusChannels::refreshFullAndEmptyTable()
+{
+    // All eight numbers are taken: each row is left with its own.
+    const QVector<RefreshedRow> full = refreshRows(fullTable(), rowsInUse(RowCount), -1);
+    QCOMPARE(full.size(), RowCount);
+    for (int i = 0; i < RowCount; ++i) {
+        QVERIFY(full.at(i).inUse);
+        QCOMPARE(full.at(i).numbers, QStringList(QString::number(RowCount - i)));
+        QCOMPARE(full.at(i).current, 0);
+    }
+
+    // A single row has no other to leave a number to and offers them all.
+    const QVector<RefreshedRow> single = refreshRows({deviceMap(0, 8, "A", 1, 1, 1, 2, 0, 0)}, rowsInUse(1), -1);
+    QCOMPARE(channelNumbers(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    QCOMPARE(single.at(0).numbers, channelNumbers());
+    QCOMPARE(single.at(0).current, 7);
+
+    // No row in use, at first (-1) and after the only row was deleted (0).
+    const QVector<int> deletedIndexes{-1, 0};
+    for (int deleted : deletedIndexes) {
+        const QVector<RefreshedRow> empty = refreshRows(QVariantList(), rowsInUse(0), deleted);
+        QCOMPARE(empty.size(), RowCount);
+        for (int i = 0; i < RowCount; ++i) {
+            QVERIFY(!empty.at(i).inUse);
+            QVERIFY(empty.at(i).numbers.isEmpty());
+            QVERIFY(hasClearedValues(empty.at(i).row));
+        }
+    }
 }
 
 void TestModbusChannels::refreshOddMaps()
@@ -372,6 +545,12 @@
     QTest::newRow("execution not a number") << "1+" << "10" << "0" << int(ExecutionInterval)
                                             << "Valid Range：0-600.";
     QTest::newRow("retries not a number") << "0" << "10" << "+" << int(MaxRetries) << "Valid Range：0-5.";
+    // Below 0 and between two whole numbers.
+    QTest::newRow("execution -1") << "-1" << "10" << "0" << int(ExecutionInterval) << "Valid Range：0-600.";
+    QTest::newRow("execution 1.5") << "1.5" << "10" << "0" << int(ExecutionInterval) << "Valid Range：0-600.";
+    QTest::newRow("response -10") << "0" << "-10" << "0" << int(MaxResponseTime) << "Valid Range：10-1000.";
+    QTest::newRow("response 10.5") << "0" << "10.5" << "0" << int(MaxResponseTime) << "Valid Range：10-1000.";
+    QTest::newRow("retries -1") << "0" << "10" << "-1" << int(MaxRetries) << "Valid Range：0-5.";
 }
 
 void TestModbusChannels::pollingRanges()
@@ -384,6 +563,42 @@
     const int got = firstPollingFailure(execution, response, retries);
     QCOMPARE(got, failure);
     QCOMPARE(pollingMessage(got), message);
+}
+
+void TestModbusChannels::unchangedPolling_data()
+{
+    QTest::addColumn<QString>("execution");
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("retries");
+    QTest::addColumn<QVector<bool>>("unchanged");
+    QTest::addColumn<int>("failure");
+
+    // All three texts are out of range in the first rows, so the result shows which setting is the
+    // first to be checked.
+    QTest::newRow("all changed") << "700" << "9" << "6" << QVector<bool>{false, false, false}
+                                 << int(ExecutionInterval);
+    QTest::newRow("execution unchanged") << "700" << "9" << "6" << QVector<bool>{true, false, false}
+                                         << int(MaxResponseTime);
+    QTest::newRow("only retries changed") << "700" << "9" << "6" << QVector<bool>{true, true, false}
+                                          << int(MaxRetries);
+    QTest::newRow("retries unchanged") << "700" << "9" << "6" << QVector<bool>{false, false, true}
+                                       << int(ExecutionInterval);
+    QTest::newRow("none changed") << "700" << "9" << "6" << QVector<bool>{true, true, true} << -1;
+    // The one bad setting is the one left alone.
+    QTest::newRow("response unchanged") << "0" << "9" << "0" << QVector<bool>{false, true, false} << -1;
+    // A text that is no number is not looked at either.
+    QTest::newRow("unreadable but unchanged") << "1+" << "" << "+" << QVector<bool>{true, true, true} << -1;
+}
+
+// A setting the user did not change goes back as the device gave it, in range or not.
+void TestModbusChannels::unchangedPolling()
+{
+    QFETCH(QString, execution);
+    QFETCH(QString, response);
+    QFETCH(QString, retries);
+    QFETCH(QVector<bool>, unchanged);
+    QFETCH(int, failure);
+    QCOMPARE(firstPollingFailure(execution, response, retries, unchanged), failure);
 }
 
 void TestModbusChannels::rowRanges_data()
@@ -426,6 +641,20 @@
     // just the field and its text, not the register type, so a caller has to leave the field out
     // for types that have no decimal places.
     QTest::newRow("dp empty") << int(DecimalsField) << "" << int(DecimalsError) << "Valid Range：0-5.";
+    // Below the range, no whole number, or empty: the code is that of the field in each case.
+    QTest::newRow("slave -1") << int(SlaveIdField) << "-1" << int(SlaveIdError) << "Valid Range：0-255.";
+    QTest::newRow("slave 1.5") << int(SlaveIdField) << "1.5" << int(SlaveIdError) << "Valid Range：0-255.";
+    // Too large for an int, so it must not wrap round into the range.
+    QTest::newRow("slave 4294967297") << int(SlaveIdField) << "4294967297" << int(SlaveIdError)
+                                      << "Valid Range：0-255.";
+    QTest::newRow("address empty") << int(AddressField) << "" << int(AddressError) << "Valid Range：0-65534.";
+    QTest::newRow("address -1") << int(AddressField) << "-1" << int(AddressError) << "Valid Range：0-65534.";
+    QTest::newRow("address 1+") << int(AddressField) << "1+" << int(AddressError) << "Valid Range：0-65534.";
+    QTest::newRow("quantity empty") << int(QuantityField) << "" << int(QuantityError) << "Valid Range：1-9.";
+    QTest::newRow("quantity -1") << int(QuantityField) << "-1" << int(QuantityError) << "Valid Range：1-9.";
+    QTest::newRow("quantity 1.5") << int(QuantityField) << "1.5" << int(QuantityError) << "Valid Range：1-9.";
+    QTest::newRow("dp -1") << int(DecimalsField) << "-1" << int(DecimalsError) << "Valid Range：0-5.";
+    QTest::newRow("dp plus only") << int(DecimalsField) << "+" << int(DecimalsError) << "Valid Range：0-5.";
 }
 
 void TestModbusChannels::rowRanges()
